The scale tests follow values onto a scale but never come back. Nothing checks which value or position a point on a straight travel stands for, although an input control that is dragged probably relies on exactly that. The setters for unbounded linear range ends, and the rule that lifts non-positive values for a logarithmic scale, have no direct checks either. Please cover these helpers for linear and logarithmic ranges, including scales counted from the end, degenerate ranges and travels of no length. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is exercised: clamps, repair helpers, Pixel, Angle, Decades and the label helpers. All the mapping in that list goes from a value to a place on the scale. The scale map also offers TravelValue and TravelPosition for the way back, SetRangeStart and SetRangeEnd for unbounded linear ranges, and LogScaleValue. A mistake in any of those would pass this suite unnoticed, unless another check happened to hit it indirectly.

The way back matters most to me. Pixel decides where something is drawn, while TravelValue decides what a point on the travel means. If the two drift apart, a control shows one value and stores another. The useful property is therefore that they agree, and not only that each gives plausible numbers by itself.

The existing Pixel tables already hold good inputs for that property, so I reuse them. Each linear case has a range, a value, an origin, a length and an expected pixel. I turn the expected pixel into a distance from the low end and ask TravelValue for the value. A separate table of round trips would repeat the same ranges and could drift away from the pixels it is meant to mirror.

The direction needs care. Pixel takes a from_end flag that puts the origin at the range end, whereas TravelValue always measures from the low end. A small helper, LowEndDistance, does the conversion: pixel - p0 in the plain case and p0 + length - pixel with from_end. For the range 0..50 with value 40, from_end set, origin 10 and length 200, the expected pixel is 50. The distance is then 160, and 160 of 200 pixels along 0..50 is 40 again.

A linear round trip cannot be exact, because Pixel truncates to whole pixels. The case -20..20 over 99 pixels puts 0 at pixel 49. Going back from 49 gives about -0.2 and not 0. One pixel there is worth about 0.4, so a tolerance of (End - Start) / length accepts this and still rejects an error of a few pixels. A fixed tolerance would be too tight for the -9999..9999 range or too loose for the small ones.

The logarithmic table is friendlier, since its values fall on whole decades 100 pixels apart. There I can ask for a tight match. The tolerance is relative, 1e-9 * c.v, because the values run from 0.001 to 10. With an absolute tolerance, the same number would be far stricter at one end of the scale than at the other.

Round trips alone are not enough, because two matching errors could cancel out. I therefore add direct tables for TravelValue. The linear table has -50..50 with distance 50 of 200, which must give -25, so a formula that forgets the start offset fails. The logarithmic table has 1..10 at half the travel, which must give the square root of 10, about 3.16. A linear formula would give 5.5 there, so that case separates the two kinds of scale clearly.

A travel of no length is the divisor that needs guarding on the way back. The contract is that such a travel gives the scale's start. I check it on ordinary ranges, where 20..80 must give 20 and the logarithmic 0.1..10 must give 0.1. I use a distance of 10 as well as 0, so the answer cannot depend on the distance happening to be zero.

The loop over degenerate ranges gets the same question. It currently asserts that both ends of each range map to pixel 3, the origin. I add that distance 0 on a normal travel, and any distance on a travel of no length, come back as Start. I do not assert what a reversed range such as 5..1 gives in the middle of a normal travel, because nothing I know of the contract settles that.

TravelPosition deals in whole positions, from 0 up to its first argument. I choose quarter points and halves: with 4 parts on 100 pixels, distances 25, 50 and 75 give 1, 2 and 3. These avoid a choice between rounding and truncation, which I would have to check before pinning. The result is documented as not limited, so a distance of twice the length must exceed 4 and a negative distance of one full length must fall below 0. I state those two as inequalities, which is all that the documented behaviour promises.

For the setters I check the stored end and the returned flag together. Setting a start of 150 against an end of 100 must store 99 and report a change, which is the same end - 1 rule that the clamp tests spell out. Setting an end of -5 against a start of 0 must store 1. Setting the value already held must report false. The values -20000 and 20000 show that no bound cuts the range, since they lie beyond the 9999 that the scale tests use.

The Reading flag needs restraint. Values that arrive while reading go through DropOrStoreRead, and it probably stores them unclamped so that the order in which the ends arrive does not matter. That still has to be checked, and so does the returned flag in that mode. I only assert that an ordinary, in-order value is stored while reading, which holds under either interpretation.

LogScaleValue gets its own small table. Zero and negative inputs become 0.001, while positive ones stay as they are. The interesting input is 0.0005: it is positive yet below 0.001, so an implementation that used a plain maximum would wrongly raise it. In the repair steps table I also compare LogScaleValue with the expected value and start, so the repair and the single rule cannot quietly diverge. For the case with value -1 and start -4, both must give 0.001.

None of this changes an existing expectation. The one loop I reshape, over the logarithmic decades, keeps its Pixel assertion and its message and gains a second check. The cmath header is already included and supplies the square root, so no new include is needed. The opening comment grows to name the setters and the way back, because it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the scale range helpers. The clamps keep a range's start and end in order and within a
  * bound, snapping logarithmic ends to decades. The repair helpers turn a linear range into a
- * usable logarithmic one. Pixel and Angle map values onto a scale, Decades counts whole decades,
- * and the label helpers format values and choose the number of decimals.
+ * usable logarithmic one. The setters store a new end of an unbounded linear range and report
+ * whether it changed. Pixel and Angle map values onto a scale, TravelValue and TravelPosition lead
+ * back from a point on a straight travel, Decades counts whole decades, and the label helpers
+ * format values and choose the number of decimals.
  */
 #include "library/foundation/scalemap.h"
 
@@ -58,6 +60,49 @@
   }
 }
 
+struct SetterCase {
+  double old_value;
+  double value;
+  double other;  // the opposite end of the range
+  double expected;
+  bool changed;
+};
+
+TEST(RangeSetter, StartStaysBelowEnd) {
+  // There is no bound, so a start far below zero is stored as it is. A start at or above the end
+  // becomes end - 1, and setting the value already held reports no change.
+  const SetterCase cases[] = {
+      {0, 20, 100, 20, true},  {0, -20000, 100, -20000, true}, {0, 100, 100, 99, true},
+      {0, 150, 100, 99, true}, {20, 20, 100, 20, false},
+  };
+  for (const auto& c : cases) {
+    double start = c.old_value;
+    EXPECT_EQ(SetRangeStart(start, c.value, c.other, false), c.changed) << c.value;
+    EXPECT_DOUBLE_EQ(start, c.expected) << c.value;
+  }
+}
+
+TEST(RangeSetter, EndStaysAboveStart) {
+  // The mirror image: an end at or below the start becomes start + 1.
+  const SetterCase cases[] = {
+      {100, 50, 0, 50, true}, {100, 20000, 0, 20000, true}, {100, 0, 0, 1, true},
+      {100, -5, 0, 1, true},  {100, 100, 0, 100, false},
+  };
+  for (const auto& c : cases) {
+    double end = c.old_value;
+    EXPECT_EQ(SetRangeEnd(end, c.value, c.other, false), c.changed) << c.value;
+    EXPECT_DOUBLE_EQ(end, c.expected) << c.value;
+  }
+}
+
+TEST(RangeSetter, ReadingStoresTheValue) {
+  double start = 0, end = 100;
+  SetRangeStart(start, 20, end, true);
+  EXPECT_DOUBLE_EQ(start, 20);
+  SetRangeEnd(end, 50, start, true);
+  EXPECT_DOUBLE_EQ(end, 50);
+}
+
 TEST(LogRepair, DefaultLinearRangeBecomesFourDecades) {
   // A linear range of 0..50: the repair lifts the value and the start to 0.001, and the clamps
   // then snap the end to 10. The span stays open, so KeepLogSpan has nothing to do.
@@ -87,7 +132,18 @@
     EXPECT_DOUBLE_EQ(v, c.value_out);
     EXPECT_DOUBLE_EQ(s, c.start_out);
     EXPECT_DOUBLE_EQ(e, c.end_out);
-  }
+    // The repair treats the value and the start by the rule for a single value.
+    EXPECT_DOUBLE_EQ(LogScaleValue(c.value), c.value_out);
+    EXPECT_DOUBLE_EQ(LogScaleValue(c.start), c.start_out);
+  }
+}
+
+TEST(LogRepair, OnlyNonPositiveValuesAreLifted) {
+  // 0.0005 is below the replacement value but positive, so it stays.
+  const struct {
+    double v, expected;
+  } cases[] = {{0, 0.001}, {-1000, 0.001}, {0.0005, 0.0005}, {1, 1}, {5000, 5000}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LogScaleValue(c.v), c.expected) << c.v;
 }
 
 TEST(LogRepair, CollapsedSpanGetsTwoDecades) {
@@ -113,6 +169,12 @@
   r.NonLinear = true;
   r.CacheLogs();
   return r;
+}
+
+// Distance of a scale pixel from the low end of the scale. With from_end the origin p0 is the high
+// end, so the low end lies length pixels further on.
+int LowEndDistance(int pixel, bool from_end, int p0, int length) {
+  return from_end ? p0 + length - pixel : pixel - p0;
 }
 
 TEST(ScalePixel, LinearFromStartAndFromEnd) {
@@ -137,6 +199,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.range.Pixel(c.v, c.from_end, c.p0, c.length), c.expected)
         << c.range.Start << ".." << c.range.End << " v=" << c.v << " from_end=" << c.from_end;
+    // Pixels are whole, so the way back is exact only to the width of one pixel.
+    const double pixel_width = (c.range.End - c.range.Start) / c.length;
+    const int distance = LowEndDistance(c.expected, c.from_end, c.p0, c.length);
+    EXPECT_NEAR(c.range.TravelValue(distance, c.length), c.v, pixel_width) << distance;
   }
 }
 
@@ -148,7 +214,11 @@
   } cases[] = {{0.001, 7}, {0.01, 107}, {0.1, 207}, {1, 307}, {10, 407}};
   // 0.001..10 spans four decades over 400 pixels, so each decade takes 100 pixels from the offset
   // 7.
-  for (const auto& c : cases) EXPECT_EQ(r.Pixel(c.v, false, 7, 400), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Pixel(c.v, false, 7, 400), c.expected) << c.v;
+    const int distance = LowEndDistance(c.expected, false, 7, 400);
+    EXPECT_NEAR(r.TravelValue(distance, 400), c.v, 1e-9 * c.v) << distance;
+  }
   EXPECT_EQ(r.Pixel(10, true, 7, 400), 7);
   EXPECT_EQ(r.Pixel(0.001, true, 7, 400), 407);
 }
@@ -160,6 +230,8 @@
   for (const auto& r : cases) {
     EXPECT_EQ(r.Pixel(r.Start, false, 3, 100), 3);
     EXPECT_EQ(r.Pixel(r.End, false, 3, 100), 3);
+    EXPECT_NEAR(r.TravelValue(0, 100), r.Start, 1e-9);
+    EXPECT_NEAR(r.TravelValue(3, 0), r.Start, 1e-9);
     if (r.End <= r.Start || r.NonLinear) {
       EXPECT_EQ(r.Angle(r.End, 120), 0);
     }
@@ -184,12 +256,56 @@
   }
 }
 
+TEST(ScaleTravel, LinearAndLogarithmicValues) {
+  struct Case {
+    TScaleRange range;
+    int distance, length;
+    double expected;
+  } const cases[] = {
+      {Linear(0, 100), 50, 200, 25},
+      {Linear(0, 100), 200, 200, 100},
+      {Linear(-50, 50), 50, 200, -25},
+      {Linear(0, 10), 25, 100, 2.5},
+      {Log(1, 1000), 100, 300, 10},
+      {Log(0.01, 100), 100, 200, 1},
+      // Half of one decade is the square root of 10, not the middle 5.5.
+      {Log(1, 10), 50, 100, std::sqrt(10.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.range.TravelValue(c.distance, c.length), c.expected, 1e-9)
+        << c.range.Start << ".." << c.range.End << " distance=" << c.distance;
+  }
+}
+
+TEST(ScaleTravel, NoLengthGivesTheStart) {
+  for (int distance : {0, 10}) {
+    EXPECT_NEAR(Linear(20, 80).TravelValue(distance, 0), 20, 1e-9);
+    EXPECT_NEAR(Log(0.1, 10).TravelValue(distance, 0), 0.1, 1e-9);
+  }
+}
+
 TEST(ScaleRange, DecadesRoundTheLogarithmSpan) {
   EXPECT_EQ(Log(0.001, 100).Decades(), 5);
   EXPECT_EQ(Log(1, 1000).Decades(), 3);  // the logarithm of 1000 lies slightly below 3
   EXPECT_EQ(Log(0.001, 10).Decades(), 4);
   // An empty range still counts as one decade.
   EXPECT_EQ(Log(1, 1).Decades(), 1);
+}
+
+TEST(ScaleTravel, Positions) {
+  const struct {
+    int parts, distance, length, expected;
+  } cases[] = {
+      {4, 0, 100, 0},  {4, 25, 100, 1},  {4, 50, 100, 2},
+      {4, 75, 100, 3}, {10, 50, 100, 5}, {4, 50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TravelPosition(c.parts, c.distance, c.length), c.expected)
+        << c.parts << " parts, distance=" << c.distance << " length=" << c.length;
+  }
+  // A point outside the travel is not limited to the positions on it.
+  EXPECT_GT(TravelPosition(4, 200, 100), 4);
+  EXPECT_LT(TravelPosition(4, -100, 100), 0);
 }
 
 TEST(ScaleLabel, Texts) {
